A TLS filter created in the server role accepts a list of application protocols in its parameters, but the list has no effect. The names are checked, and the server then answers every client as if none had been configured, so a client offering h2 never learns that the server speaks it.

The server should pick a protocol from its configured list, with its own order deciding, and tell the client during the handshake. If the two sides have no name in common, the handshake should still go through without a protocol, as it does now. Client behaviour and the rejection of unusable names stay unchanged.

Init treats `parameters.alpn` the same way for both roles today. It builds the wire form of the list and passes it to `SSL_CTX_set_alpn_protos`, and only after that does it branch on `role_` to load trust anchors or a certificate and key. That function sets the list a client puts into its first message. A server context accepts the call and returns success, but OpenSSL does not consult that list when a server answers a client. The parameter therefore looks supported in the server role and does nothing there.

A server in OpenSSL takes part in ALPN only through a callback registered with `SSL_CTX_set_alpn_select_cb`. Without one, the client's ALPN extension is ignored and the answer carries no protocol. So the cause is not a wrong value somewhere but a missing step: the server branch loads a certificate chain and a key, and nothing connects the configured names to the handshake.

Take a server with the list h2, http/1.1 and a client that offers http/1.1, h2. Under the present lines the wire text is 12 bytes long: the length 2, h2, the length 8, http/1.1. It goes to the client-only setter, Init carries on, and the client finds no selected protocol after the handshake. With the callback in place the same 12 bytes serve as the server's list, the first of its names that the client also offers is h2, and the client is told h2.

The order of preference needs a decision. I let the server's order win, because the list in `Parameters` is a vector and its order is the only preference the owner can express. `SSL_select_next_proto` does precisely this when our list is passed as its first list and the client's as the second. It walks length-prefixed names, so the wire form we already build fits it, and I see no reason to write a second parser for the client's bytes.

The case without a common name is where that function needs care. It still sets its output pointer then, to a fallback from the client's list that our list does not contain. The callback therefore looks at the return value and copies the pointer and length only for `OPENSSL_NPN_NEGOTIATED`. I keep the result in local variables first, which also deals with the function wanting a pointer to non-const while the callback receives a pointer to const.

For no overlap I return `SSL_TLSEXT_ERR_NOACK`. A server with only h2 and a client with only http/1.1 complete the handshake today and get no protocol, and that stays so. The stricter choice is a fatal alert, which the ALPN specification prefers. But it would turn connections that work now into failures, and the parameter has never had that meaning here. The client can still see that nothing was selected and decide for itself.

The next question is who owns the list while the handshake runs. The callback fires when the client's first message arrives, and for a server that is after Init has returned, because there is no input yet at that point. Neither the local string in Init nor the caller's `parameters` can be relied on by then. Passing a pointer to either one would leave the callback reading freed memory.

A member on the filter class would be the obvious home, but that means changing the class declaration for something only the server role uses. Instead I attach a heap copy to the `SSL_CTX` as ex data, with a free function that OpenSSL calls when the context goes away. The list then lives exactly as long as the context that can call the callback. The callback's argument is the same pointer, so it needs no lookup of its own.

Ex data needs an index that is valid for the whole process. I register it once through a local static, the same pattern that `StagingMethod` uses for its `BIO_METHOD`. The free function is invoked for other contexts in the process too, with a null pointer if they hold no list, and deleting null is harmless. If registering the index or storing the pointer fails, the helper returns false and Init reports `NET_ERR_FAILURE`. The `unique_ptr` gives up ownership only after the store has succeeded, so that path neither leaks nor frees the copy twice.

The encoding loop moves into a small function because both roles need its result. Its rule stays as it is: an empty name or one longer than 255 bytes is refused, and Init returns `NET_ERR_FAILURE` for either role. A name of 255 bytes is still accepted and one of 256 is still refused. The check also stays ahead of the role branch, so a bad name is reported before any trust store or certificate file is opened.

An empty `alpn` list gives an empty wire string, and both branches skip their ALPN step for it. A client then sends no extension, as now. A server registers no callback, so it leaves the client's offer unanswered, also as now. The client's call to `SSL_CTX_set_alpn_protos` keeps its arguments and its inverted success value, which is why the comment about returning 0 moves along with it.

Using `SSL_CTX_set_alpn_protos` for the server as well and reading the list back from the context would avoid the extra copy, but I would not build on that. The library treats that list as client configuration, and I know of no documented accessor for it. Keeping a copy of our own makes the ownership plain and costs one small heap copy for each server context that has a list.

The visible effect lies on the wire. A client that offers a protocol the server also lists now gets an answer, and a client that acts on it will start speaking that protocol. That is the purpose, but whoever sets the list for a server must now really serve those protocols. In this program the server role's certificate and key parameters are described as being for tests, so the reach is probably small, and filters in the client role send what they sent before.

The filter interface offers no way to ask which protocol was chosen, so a test should drive a server filter with a plain OpenSSL client over memory and read `SSL_get0_alpn_selected` on the client. One case should offer http/1.1 before h2 to a server listing h2 first and expect h2, which pins down whose order counts. A second should have no overlap and expect a finished handshake with a selected length of 0. A third should destroy the `Parameters` object before feeding in the client's first message, and a fourth should confirm that a 256-byte name still fails in the server role.

@@ -4,7 +4,8 @@
  * owner asks GetState what to do, sends and consumes the output, fills and commits the input, and
  * moves plaintext with Read and Write. The handshake starts in Init and goes on whenever output is
  * consumed, enough input is committed, or Read or Write is called. A failure is stored in error_
- * and from then on decides the state.
+ * and from then on decides the state. With application protocols configured, a client offers its
+ * list to the server, and a server picks from its own list what the client offers as well.
  */
 #include "qhl_dl2/tls/TLSNetworkFilterImplS2N.h"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log/crv/AnalyticRecord.h"
 #include "qhl_dl2/shared/internal/Log.h"
@@ -90,6 +94,47 @@
     return m;
   }();
   return method;
+}
+
+// Chooses the application protocol on a server. offered is the client's list, and arg points to
+// the server's own; both are in wire form. The server's order decides: its first name that the
+// client offers too is taken.
+int SelectProtocol(SSL*, const unsigned char** selected, unsigned char* selectedLength, const unsigned char* offered,
+                   unsigned int offeredLength, void* arg) {
+  const std::string& own = *static_cast<const std::string*>(arg);
+  unsigned char* match = nullptr;
+  unsigned char matchLength = 0;
+  int result = SSL_select_next_proto(&match, &matchLength, reinterpret_cast<const unsigned char*>(own.data()),
+                                     static_cast<unsigned>(own.size()), offered, offeredLength);
+  // Without a common name match points to a fallback that was not agreed on, so it is not passed
+  // on. NOACK lets the handshake continue without a protocol.
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *selected = match;
+  *selectedLength = matchLength;
+  return SSL_TLSEXT_ERR_OK;
+}
+
+// Called by the library when a context is freed. Contexts without a list pass null, which delete
+// accepts.
+void FreeProtocols(void*, void* list, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(list); }
+
+// The slot in which a context keeps its list; registered once for the process. Negative if the
+// library could not provide one.
+int ProtocolsIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeProtocols);
+  return index;
+}
+
+// Makes a server context answer the client's offer from the given list in wire form.
+bool ServeProtocols(SSL_CTX* context, const std::string& wire) {
+  int index = ProtocolsIndex();
+  if (index < 0) return false;
+  // SelectProtocol runs when the client's first message arrives, after Init has returned, so the
+  // context gets a copy of its own and frees it at its end.
+  auto own = std::make_unique<std::string>(wire);
+  if (SSL_CTX_set_ex_data(context, index, own.get()) != 1) return false;
+  SSL_CTX_set_alpn_select_cb(context, SelectProtocol, own.release());
+  return true;
 }
 
 // The library's error text for a failed call: the verification result when
@@ -114,6 +159,19 @@
   }
 }
 
+// Appends the names to wire in the form ALPN uses, each one after its length. Returns false if a
+// name cannot be written that way.
+bool EncodeProtocols(const std::vector<std::string>& names, std::string* wire) {
+  for (const auto& name : names) {
+    // The length is written as a single byte, hence the limit of 255. For example, h2 and
+    // http/1.1 become 2, h2, 8, http/1.1, together 12 bytes.
+    if (name.empty() || name.size() > 255) return false;
+    *wire += static_cast<char>(name.size());
+    *wire += name;
+  }
+  return true;
+}
+
 bool IsIPLiteral(const std::string& name) {
   // 16 bytes hold an IPv6 address, and an IPv4 address needs only 4 of them.
   unsigned char address[16];
@@ -170,21 +228,15 @@
   context_ = SSL_CTX_new(role_ == 0 ? TLS_client_method() : TLS_server_method());
   if (context_ == nullptr) return NET_ERR_FAILURE;
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  if (!parameters.alpn.empty()) {
-    std::string wire;
-    for (const auto& name : parameters.alpn) {
-      // The length is written as a single byte, hence the limit of 255. For example, h2 and
-      // http/1.1 become 2, h2, 8, http/1.1, together 12 bytes.
-      if (name.empty() || name.size() > 255) return NET_ERR_FAILURE;
-      wire += static_cast<char>(name.size());
-      wire += name;
-    }
-    // This call returns 0 on success, unlike most of the others here.
-    if (SSL_CTX_set_alpn_protos(context_, reinterpret_cast<const unsigned char*>(wire.data()),
-                                static_cast<unsigned>(wire.size())) != 0)
+  std::string protocols;
+  if (!EncodeProtocols(parameters.alpn, &protocols)) return NET_ERR_FAILURE;
+  if (role_ == 0) {
+    // This call returns 0 on success, unlike most of the others here. It only concerns clients; a
+    // server needs ServeProtocols below.
+    if (!protocols.empty() &&
+        SSL_CTX_set_alpn_protos(context_, reinterpret_cast<const unsigned char*>(protocols.data()),
+                                static_cast<unsigned>(protocols.size())) != 0)
       return NET_ERR_FAILURE;
-  }
-  if (role_ == 0) {
     // The system store at its fixed place, never what the environment names.
     LoadSystemTrust(context_);
     if (!parameters.extraCAFile.empty() &&
@@ -193,9 +245,12 @@
     // Makes a failed chain or name check end the handshake. Without a callback the library's own
     // verdict stands.
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
-  } else if (SSL_CTX_use_certificate_chain_file(context_, parameters.certificateFile.c_str()) != 1 ||
-             SSL_CTX_use_PrivateKey_file(context_, parameters.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return NET_ERR_FAILURE;
+  } else {
+    if (SSL_CTX_use_certificate_chain_file(context_, parameters.certificateFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context_, parameters.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+      return NET_ERR_FAILURE;
+    // Without a list the client's offer stays unanswered.
+    if (!protocols.empty() && !ServeProtocols(context_, protocols)) return NET_ERR_FAILURE;
   }
 
   connection_ = SSL_new(context_);
